In the table of HTTP transfers, a case that ends Ok checks only the outcome, so a client that loses or cuts the body still passes. The size caps are tested only from above: no body that exactly fills its cap is fetched, and no image transfer is expected to succeed. The redirect bound is exercised only at its default of five, so ignoring the configured limit would go unnoticed. Successful cases should check the body they receive, both caps should be tested at their exact size, and a lower redirect limit should be tested on both sides.

The parameterised test checks the outcome, the error text and, for cases that are not Ok, that the body is empty. The `if (c.outcome != Outcome::Ok)` has no counterpart for success. For a case that ends Ok, `errorPart` is an empty string, and `HasSubstr` with an empty string matches any error text. An Ok case therefore proves that the client says Ok, and nothing about what it delivers.

Take the Document case with a client that loses the received bytes but still reports `Outcome::Ok`. Under the present lines the outcome matches, the error check accepts anything and the body check is skipped, so the case passes. If the case also names its expected body, `answer.text()` is an empty view, `c.body` holds `kDocument`, and the comparison fails. That is the most basic thing a download has to get right, so the table should pin it down.

I add a `body` field to `FaultCase` and compare it in an `else` branch, leaving the emptiness check for failures as it is. One unconditional comparison would also work, because failing cases would leave `body` empty. However, the explicit branch keeps the existing rule about failures readable, and it keeps that check exactly where it is. The field has a default, so cases that end in failure need not mention it. The same default means that an Ok case which forgets its body fails as soon as any bytes arrive, which is the right way round for a forgotten expectation.

The size caps have a gap of a similar kind. `quickLimits()` sets `documentBytes` to 1024 and `imageBytes` to 2048, and the image case next to the caps expects a refusal with "larger than 2048 bytes". That wording makes 2048 itself an allowed size. A client that refused a body as soon as it reached the cap would still refuse every body above it, so a case above the cap cannot expose the mistake.

For a document of exactly 1024 bytes, such a client would answer Refused where Ok is correct. The new document case serves 1024 `x` characters as `text/xml` and expects all of them back. The new image case does the same at 2048 bytes. Because both now compare the full content, they also catch a client that silently cuts the last byte instead of refusing. The content itself is not XML, but the client most likely judges a document by its content type and size, and parsing belongs elsewhere.

The image case needs a little more care with its payload. The client has a refusal for something that is not a PNG or JPEG, and it probably decides either by the declared content type or by the leading bytes. I satisfy both: `pngOfSize` starts with the eight-byte PNG signature, pads with `x` to the requested size, and the server sends it as `image/png`. The result is not a picture that could be decoded, and it does not need to be, since decoding is hardly the job of an HTTP client. None of the signature's bytes is zero, so building the string from a literal loses nothing.

The third gap is the redirect bound. `quickLimits()` does not set `maxRedirects`, which is a field of `Limits` with a default of 5, and the two redirect cases use six and five hops. A client that ignored the field and always allowed five would pass both. The byte caps do not have this weakness, because their values in `quickLimits()` differ from the defaults in `Limits`.

To test the setting, a case must be able to run its client within other limits. I give `FaultCase` a `limits` field that defaults to `quickLimits()`, and the test builds its client from `c.limits`. Cases that leave the field out get the same limits as today. Lowering `maxRedirects` in `quickLimits()` itself would be shorter, but the present pair would then stop testing the default of five. A separate test outside the table would have to repeat the outcome, error, body and in-flight checks, which the table already applies to every row.

With `maxRedirects` at 2, a chain of three hops must be Refused. A client with a fixed bound of five would follow all three and return Ok, so that case separates the two behaviours. A chain of two hops under the same limit must still succeed and deliver the document, which guards against a bound that is one too strict. For the refusal I expect only the word "redirects" in the error. The message for the default limit names the number 5, and the one for another limit probably names that number too, but the purpose here is the outcome, so I do not pin down the rest of the text.

Four cases now need a redirect chain, and two of them already carry the same loop with different counts. I move the loop into `redirectChain`, which takes the number of hops, serves the document at the end and returns the first address. For six hops it still creates `/r0` to `/r6`, and for five it still ends at `/r5`, so the existing rows request the same addresses as before. Their expected outcomes stay as they are, and the five-hop case also gains the document as its expected body. The comment about the chain shrinks to the part that explains the pair, namely that six is one over the limit and five is exactly on it.

The new fields are placed after `errorPart`, so the rows that initialise only the first five members remain valid aggregate initialisation, with the defaults filling the rest. `quickLimits()` has to be defined before the struct for the default member initialiser, and it already is. The lower redirect limit comes from a small helper, `withMaxRedirects`, which starts from `quickLimits()`, so those cases keep the total timeout of 400 ms and cannot hang any longer than the others.

The timing risk is small. The largest new payload is 2048 bytes from a local server, and the new chains are shorter than the six hops already in use. The names of the new cases contain only letters, because gtest builds the test names from them. No production code has to change: the cases ask only for what the `Limits` fields and the existing error texts already promise. If one of them fails, it points to a real difference between the client and its stated limits.

@@ -52,6 +52,28 @@
     return limits;
 }
 
+// The quick limits with another bound on redirects than the default.
+Limits withMaxRedirects(long maxRedirects) {
+    Limits limits = quickLimits();
+    limits.maxRedirects = maxRedirects;
+    return limits;
+}
+
+// Starts with the PNG signature and is padded to `size` bytes: enough to pass for an image, though
+// no decoder would take it.
+std::string pngOfSize(size_t size) {
+    std::string image = "\x89PNG\r\n\x1a\n";
+    image.resize(size, 'x');
+    return image;
+}
+
+// Serves the document behind `hops` redirects, /r0 to /r<hops>, and returns the first address.
+std::string redirectChain(LocalServer& server, int hops) {
+    for (int i = 0; i < hops; ++i) server.redirect("/r" + std::to_string(i), "/r" + std::to_string(i + 1));
+    server.serve("/r" + std::to_string(hops), kDocument, "text/xml");
+    return server.url("/r0");
+}
+
 struct FaultCase {
     // Becomes part of the test's name, so it must be unique and use only letters, digits and
     // underscores.
@@ -61,6 +83,10 @@
     std::function<std::string(LocalServer&)> setUp;
     Outcome outcome;
     const char* errorPart;
+    // What an Ok transfer must hand over, byte for byte. Cases that fail leave it out.
+    std::string body = {};
+    // What the client runs within; a case names its own only to test another bound.
+    Limits limits = quickLimits();
     // gtest finds this overload and prints the case by its name instead of dumping the bytes of
     // the struct.
     friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -75,7 +101,7 @@
 TEST_P(HttpFaults, EachFaultEndsTheTransferWithItsOwnOutcome) {
     const FaultCase& c = GetParam();
     LocalServer server;
-    Client client(quickLimits());
+    Client client(c.limits);
     const std::string url = c.setUp(server);
     const Download download = client.get(url, c.kind);
     const auto& answer = finish(client, download);
@@ -83,6 +109,8 @@
     EXPECT_THAT(answer.error, testing::HasSubstr(c.errorPart)) << platform::http::toString(answer.outcome);
     if (c.outcome != Outcome::Ok) {
         EXPECT_TRUE(answer.body.empty());
+    } else {
+        EXPECT_EQ(answer.text(), c.body);
     }
     EXPECT_EQ(client.inFlight(), 0u);
 }
@@ -95,7 +123,7 @@
                       s.serve("/doc.xml", kDocument, "text/xml; charset=utf-8");
                       return s.url("/doc.xml");
                   },
-                  Outcome::Ok, ""},
+                  Outcome::Ok, "", kDocument},
         FaultCase{"ConnectionRefused", Kind::Document,
                   [](LocalServer&) {
                       // Nothing listens on this port, so the connection itself fails and no HTTP
@@ -132,6 +160,20 @@
                       return s.url("/big.png");
                   },
                   Outcome::Refused, "larger than 2048 bytes"},
+        FaultCase{"ExactlyTheDocumentCap", Kind::Document,
+                  [](LocalServer& s) {
+                      // The cap is the largest size allowed, so a body that just fills it must
+                      // arrive whole.
+                      s.serve("/full.xml", std::string(1024, 'x'), "text/xml");
+                      return s.url("/full.xml");
+                  },
+                  Outcome::Ok, "", std::string(1024, 'x')},
+        FaultCase{"ExactlyTheImageCap", Kind::Image,
+                  [](LocalServer& s) {
+                      s.serve("/full.png", pngOfSize(2048), "image/png");
+                      return s.url("/full.png");
+                  },
+                  Outcome::Ok, "", pngOfSize(2048)},
         FaultCase{"RedirectToAFile", Kind::Document,
                   [](LocalServer& s) {
                       // The first address is plain http, so the protocol check must also apply to
@@ -142,20 +184,22 @@
                   Outcome::Refused, "protocol other than http or https"},
         FaultCase{"SixRedirects", Kind::Document,
                   [](LocalServer& s) {
-                      // Builds the chain /r0 to /r6, which takes six hops, one over the limit. The
-                      // next case stops at /r5 after exactly five and must succeed.
-                      for (int i = 0; i < 6; ++i) s.redirect("/r" + std::to_string(i), "/r" + std::to_string(i + 1));
-                      s.serve("/r6", kDocument, "text/xml");
-                      return s.url("/r0");
+                      // Six hops are one over the default limit. The next case takes exactly five
+                      // and must succeed.
+                      return redirectChain(s, 6);
                   },
                   Outcome::Refused, "more than 5 redirects"},
-        FaultCase{"FiveRedirects", Kind::Document,
-                  [](LocalServer& s) {
-                      for (int i = 0; i < 5; ++i) s.redirect("/r" + std::to_string(i), "/r" + std::to_string(i + 1));
-                      s.serve("/r5", kDocument, "text/xml");
-                      return s.url("/r0");
-                  },
-                  Outcome::Ok, ""},
+        FaultCase{"FiveRedirects", Kind::Document, [](LocalServer& s) { return redirectChain(s, 5); }, Outcome::Ok,
+                  "", kDocument},
+        FaultCase{"RedirectsPastALowerLimit", Kind::Document,
+                  [](LocalServer& s) {
+                      // Three hops would pass under the default of five, so the refusal shows that
+                      // the client keeps to the limit it was given.
+                      return redirectChain(s, 3);
+                  },
+                  Outcome::Refused, "redirects", "", withMaxRedirects(2)},
+        FaultCase{"RedirectsUpToALowerLimit", Kind::Document, [](LocalServer& s) { return redirectChain(s, 2); },
+                  Outcome::Ok, "", kDocument, withMaxRedirects(2)},
         FaultCase{"LoginPageInsteadOfADocument", Kind::Document,
                   [](LocalServer& s) {
                       // A network's login page can answer in place of the real server, so an HTML
